When a reply is too big for the socket's send buffer, or the buffer is already full, the keeper sends part of it or none, and the reader still stays parked as if the client could make its next call. The client is waiting for the rest, so the connection stands still for the remainder of the park. SendAndWatch should return as soon as the keeper's send falls short, with the same outcome values as today. A reader whose park ends while the keeper is still sending should also stop competing with it for their shared core.

The hot path here is the handover in SendAndWatch. The reader posts a reply, parks on the ready futex word, and the keeper sends the reply and then polls the socket for the client's next call. That works when the reply leaves in one piece, because the client can then answer. I want to fix what happens when it does not leave in one piece.

The send is non-blocking by default, so it may accept fewer bytes than size, or return -1 with EAGAIN when the send buffer is full. The present keeper stores result and err, sets phase to kDone, and goes straight on to poll for POLLIN, whatever the result was. Nothing in that branch compares result with size.

The reader breaks out of its loop only when phase is kDone and either ready is 1 or t has reached park_until. After a short send the client has an incomplete reply, so it normally has nothing to say, and poll keeps returning 0. The only thing left to release the reader is the end of the park, which is 5 ms by default. Only then does the caller learn that it has bytes left to send, so both ends wait for each other.

Take a reply of 1,000,000 bytes of which the socket accepts 200,000. Today result is 200000, err is 0, phase becomes kDone, ready stays 0, and the reader sleeps until park_until before returning taken with sent equal to 200000. With the change the keeper marks the reply as unsent before it publishes kDone and wakes the reader, which returns the same three values without waiting for the park to run out.

A full buffer is worse in proportion, because nothing moves at all. The send gives -1 with EAGAIN, so today the caller gets sent equal to -1 and err equal to EAGAIN only after the park, unless the client happens to have sent something already. With the change it gets those same values right after the failed send. Large read replies to a client that drains slowly are the likely place for both cases.

The simplest alternative is to let the reader compare k.result with k.size once it sees kDone. That alone does not help, since the reader is asleep on ready and somebody has to wake it. Another option is to have the keeper set ready to 1 after a short send, but 1 also decides whether the reader stays held on the core after the call, and that should remain true only when the socket has something to read.

So ready gets three named values: kParked, kReadable and kUnsent. The reader leaves on anything but kParked once phase is kDone, and the final HoldReader check keeps the hold only for kReadable. A reader that has to finish a reply itself is therefore let go, as it is today when a short send ends in a quiet park.

The order of the two stores matters. If the keeper set ready after kDone, a reader whose park ends in between could return, start the next call and reset ready, and then receive the old value. Storing kUnsent before kDone rules that out, because the reader cannot leave before it sees kDone. The wake that follows may arrive late, but a stray futex wake only sends the reader round its loop once more.

The same loop has a second waste. When the park ends while phase is kTaken, the reader calls std::this_thread::yield() repeatedly until the send finishes. The keeper runs under SCHED_IDLE and the reader is held on that same core at its own priority, so a yielding reader probably keeps most of the core from the one thread it is waiting for. It should sleep instead.

It cannot sleep on ready for this, because a complete reply leaves ready at kParked and a wake could slip in just before the wait. The word that changes is phase, so the reader clears watching and waits on phase while it is kTaken. The keeper stores kDone and then loads watching. With both sides sequentially consistent, either the keeper sees watching cleared and wakes phase, or the kernel's comparison finds that phase is no longer kTaken and the wait returns at once. No timeout is needed.

Suppose the keeper takes a reply 4.9 ms into a 5 ms park and its send lasts 0.3 ms. Today the reader spins on yield from 5.0 ms until it sees kDone. With the change it sleeps on phase from 5.0 ms and the keeper has the core to finish the send. The ordinary call pays no extra system call for this, only a load of watching, since phase is woken only when watching is already false.

The keeper must also stop polling after a short send, since the outcome is settled and the reader is being woken. The watch condition therefore additionally requires ready to be kParked, which also keeps kUnsent from being overwritten by kReadable. A hard failure such as EPIPE takes the short path too, so the error reaches the caller without a poll first. A reply of zero bytes with a result of 0 counts as whole and is watched as before.

Because the send now has its own signalling, I move it and the socket check into two State members, SendReply and WatchSocket. The keeper's loop then shows only the decisions. The EINTR retry, taken_at and the sent_by_keeper count carry over as they are. Callers see the same Outcome fields and only an earlier return, and the server, which hands its replies to SendAndWatch, needs no change.

A test should pass a send option that accepts half of the reply, with a park of several seconds, and check that a taken outcome reports that half well before the park ends. A second case should return -1 with EAGAIN and expect err to match. A third can use a send that outlasts a short park and expect the full size in sent, which exercises the wait on phase. A complete reply to a quiet client should still last the whole park.

@@ -25,6 +25,13 @@
   kPosted,  // waiting for the keeper
   kTaken,   // the keeper is sending it
   kDone,    // sent; result and err say how
+};
+
+// What the keeper has to tell the parked reader.
+enum Ready : uint32_t {
+  kParked,    // nothing yet
+  kReadable,  // the socket has something to read
+  kUnsent,    // the reply did not go out whole: the rest is the caller's
 };
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
@@ -60,8 +67,11 @@
   std::atomic<int> want_core{-1}; // where the reader wants it
   std::atomic<int64_t> until{0};  // works until then (steady clock)
   std::atomic<uint32_t> asleep{0};
+  // Also the futex word of a reader whose park ended during the send.
   std::atomic<uint32_t> phase{kFree};
-  std::atomic<uint32_t> ready{0};  // futex word the reader parks on
+  std::atomic<uint32_t> ready{kParked};  // futex word the reader parks on
+  // Whether the reader is parked on ready; false during a send tells the
+  // keeper that the reader waits on phase instead.
   std::atomic<bool> watching{false};
   std::atomic<uint64_t> sent_by_keeper{0};
   std::atomic<int64_t> taken_at{0};  // when the keeper took the last reply
@@ -80,8 +90,46 @@
     if (asleep.exchange(0) == 1) base::FutexWake(&asleep);
   }
 
+  // The keeper's two steps for a reply it has taken.
+  void SendReply();
+  void WatchSocket();
+
   static void Run(const std::shared_ptr<State>& self);
 };
+
+void ReplyKeeper::State::SendReply() {
+  taken_at.store(Now(), std::memory_order_relaxed);
+  ssize_t r;
+  do {
+    r = opts.send(fd, data, size);
+  } while (r < 0 && errno == EINTR);
+  err = r < 0 ? errno : 0;
+  result = r;
+  sent_by_keeper.fetch_add(1, std::memory_order_relaxed);
+  // The client makes no next call before it has the whole reply: after a
+  // short send there is nothing to watch for, and the reader must go on.
+  // Said before kDone, which lets the reader leave and post again.
+  const bool whole = r >= 0 && static_cast<size_t>(r) >= size;
+  if (!whole) ready.store(kUnsent, std::memory_order_relaxed);
+  // Sequentially consistent, like the reader's store to watching: either we
+  // see that it waits on phase, or it sees kDone and does not sleep.
+  phase.store(kDone);
+  if (!watching.load()) {
+    base::FutexWake(&phase);
+  } else if (!whole) {
+    base::FutexWake(&ready);
+  }
+}
+
+void ReplyKeeper::State::WatchSocket() {
+  pollfd p{fd, POLLIN, 0};
+  // Anything but "nothing yet" is the reader's to see: a call, the end of
+  // the stream, an error.
+  if (::poll(&p, 1, 0) == 0) return;
+  watching.store(false, std::memory_order_relaxed);
+  ready.store(kReadable, std::memory_order_release);
+  base::FutexWake(&ready);
+}
 
 void ReplyKeeper::State::Run(const std::shared_ptr<State>& self) {
   State& k = *self;
@@ -110,25 +158,11 @@
       uint32_t expect = k.phase.load(std::memory_order_acquire);
       if (expect == kPosted && k.opts.before_taking) k.opts.before_taking();
       if (expect == kPosted && k.phase.compare_exchange_strong(expect, kTaken, std::memory_order_acq_rel)) {
-        k.taken_at.store(Now(), std::memory_order_relaxed);
-        ssize_t r;
-        do {
-          r = k.opts.send(k.fd, k.data, k.size);
-        } while (r < 0 && errno == EINTR);
-        k.err = r < 0 ? errno : 0;
-        k.result = r;
-        k.sent_by_keeper.fetch_add(1, std::memory_order_relaxed);
-        k.phase.store(kDone, std::memory_order_release);
-      }
-      if (k.watching.load(std::memory_order_acquire) && k.phase.load(std::memory_order_acquire) == kDone) {
-        pollfd p{k.fd, POLLIN, 0};
-        // Anything but "nothing yet" is the reader's to see: a call, the
-        // end of the stream, an error.
-        if (::poll(&p, 1, 0) != 0) {
-          k.watching.store(false, std::memory_order_relaxed);
-          k.ready.store(1, std::memory_order_release);
-          base::FutexWake(&k.ready);
-        }
+        k.SendReply();
+      }
+      if (k.watching.load(std::memory_order_acquire) && k.phase.load(std::memory_order_acquire) == kDone &&
+          k.ready.load(std::memory_order_relaxed) == kParked) {
+        k.WatchSocket();
       }
       base::CpuPause();
     }
@@ -213,11 +247,12 @@
 
   k.data = data;
   k.size = size;
-  k.ready.store(0, std::memory_order_relaxed);
+  k.ready.store(kParked, std::memory_order_relaxed);
   k.watching.store(true, std::memory_order_release);
   k.phase.store(kPosted, std::memory_order_release);
   // Parked, this core is the keeper's: it sends, the client runs here, and
-  // the keeper wakes us when the client's next call has come.
+  // the keeper wakes us when the client's next call has come, or at once
+  // when the reply did not go out whole.
   for (;;) {
     const int64_t t = Now();
     const uint32_t phase = k.phase.load(std::memory_order_acquire);
@@ -232,12 +267,15 @@
       }
       continue;
     }
-    if (phase == kDone && (k.ready.load(std::memory_order_acquire) == 1 || t >= park_until)) break;
+    if (phase == kDone && (k.ready.load(std::memory_order_acquire) != kParked || t >= park_until)) break;
     if (park_until > t) {
-      base::FutexWait(&k.ready, 0,
+      base::FutexWait(&k.ready, kParked,
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(park_until - t)).count());
     } else {
-      std::this_thread::yield();  // the keeper is finishing its send
+      // The keeper is finishing its send, at idle priority on this very
+      // core: asleep we leave it the core, yielding we would hardly.
+      k.watching.store(false);
+      base::FutexWait(&k.phase, kTaken);
     }
   }
   k.watching.store(false, std::memory_order_relaxed);
@@ -246,8 +284,9 @@
   if (k.taken_at.load(std::memory_order_relaxed) - now > Ticks(k.opts.slow_pickup)) {
     k.rest_until = Now() + Ticks(k.opts.rest);
   }
-  // A client quiet for the whole park: the reader goes back to the socket.
-  if (k.ready.load() != 1 || Now() < k.rest_until) HoldReader(false, -1, k.reader_held, k.reader_cores);
+  // A client quiet for the whole park, or a reply the caller has to finish:
+  // the reader goes back to the socket.
+  if (k.ready.load() != kReadable || Now() < k.rest_until) HoldReader(false, -1, k.reader_held, k.reader_cores);
   return out;
 }
 
